The summary report tests compare the full text only for the unmodified default controller. The battery, bare-controller and drive-operation tests look at fragments, so a change that spoils another section, or shows a state under the wrong drive, goes unnoticed. Compare whole reports, in both forms where the test already runs both, for the battery variants and for the controller without battery, enclosure, drives or virtual drives. Do the same on the console for the drive operation and state case, for a missing battery and for uncorrectable memory errors. What the tests accept today as correct output must still pass.

The expected texts exist today as two constants, kConsoleDefault and kFileDefault, each built by a lambda that runs once at program start. Each constant fixes one complete report: the controller is Optimal, the battery is a healthy BBU, and the drives come from kDrives. A test whose controller differs in a single line cannot use them, so it falls back on searching or cutting the output. That is the cause of the weak checks: the only whole texts available describe a single state.

The drive operation test shows the effect best. It searches the console for a power state followed by Clear, for a Foreign state and for Spun down. None of the three searches says which drive the text belongs to, and none looks at the remaining blocks. The fixture changes particular drives, so a report that attaches the right words to the wrong slot is exactly the error this test should catch.

Suppose the report printed the Clear operation under slot 4 instead of slot 5. The present search finds "Power State        : Active" followed by the Clear line and passes, because slot 4 is also Active. With a whole expected report, slot 4's block ends after its power state and slot 5's block carries the operation line, so the same output fails, and the failure shows both texts.

The battery test has the same weakness in another section. It cuts the text from the battery heading to the enclosure heading and compares only that piece, on the console and again in the file. If a battery variant disturbed the controller lines before the heading, or the enclosure and drive lines after it, both comparisons would still succeed.

I turn the two constants into functions, consoleReport and fileReport, whose arguments are the parts that a case replaces. Called without arguments they produce the texts the constants hold today, so the default test keeps its exact comparison. The health word and the battery text are arguments in both forms. The console form also takes the list of drives.

An alternative is to keep the constants and patch them in each test with find and replace. I decide against it, because the word Status occurs in the controller, battery and enclosure sections, and a replacement that hits the wrong one gives a misleading expectation. Another alternative is to write a full literal for each case, but that repeats the long report many times and hides the one line that matters.

The controller lines become functions of their own, consoleController and fileController, because the bare controller's report consists of little else. On the console that report is the controller text, two line ends from the drive and storage headings, and the exit line. In the file it is the controller text alone. The present checks start at the status line on the console and at Hardware in the file, so a damaged System section passes in both. After the change the comparison starts at the first character.

The two forms must keep their different line ends. On the console the health word has no line end and the battery text starts with one, so consoleController stops right after the word. In the file the status line ends itself, so fileController adds the line end and kFileBattery starts directly with its indentation. In both forms the line break before the enclosure heading belongs to the report function, which matches where the battery test's expected pieces stop today.

For the health word, some cases are settled and some are not. A missing battery leaves the word Optimal, and uncorrectable memory errors give Need Attention. For these the whole text follows, so the cases carry it. With memoryUncorrectableErrors set to 1, the expected report is the default one with Need Attention in place of Optimal, and any other difference fails. The remaining health cases probably change further lines whose wording I do not want to guess, so their report field stays empty and they keep the word check they have.

The battery variants and the drive operation case raise a different question: whether a given status bit or a foreign drive counts against the health of the controller. The present checks in those two tests do not assert it, and I have no firm ground for asserting it now. A small helper, healthWord, therefore reads the word from the output and feeds it into the expected report. That leaves exactly one word open, and it belongs to the test that deals with health. If the label before the word is missing, between returns its marker text, which makes the comparison fail as it should.

The drive description needs two more fields, the power state and a running operation. Their defaults are Active and none, so the existing rows of kDrives need no change. Only consoleDrive reads them. I leave fileDrive alone, because the virtual-drive operations already show that the file can lay out an operation differently, and I would be inventing the drive's line in the file. A comment on the fields says so, to keep a later reader from expecting file coverage here.

kDrives becomes a vector, so that a test can copy it and alter two entries. The fixture and the list use the same positions, so at(5) and at(6) name the same drives in both. The comment about the build at program start also has to go, since the reports are now put together when a test asks for them, after the constants they use are ready.

The case with drives but neither battery nor enclosure gets a firmer check, but not a whole one. Its drives are attached directly, so their connector lines probably differ from those of the preset. What is certain is that the output begins with the cleared line, the controller text and the drive heading on the line of the health word. I compare that beginning, which covers what the present search finds and also fixes its position.

No check loses strength, since each replaced search or cut is contained in the longer text that takes its place. The points to verify when the tests run are that consoleReport and fileReport without arguments still match the default controller exactly, and that the battery pieces join the enclosure heading with no missing or doubled line end. A mistake in either would appear at once as a mismatch in the default test or in the battery cases.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ParserFactory.h"
 #include "CpMgmt/CmdPro/InProcessToolRun.h"
@@ -33,11 +34,14 @@
     const char* state;
     const char* type;  // interface and media
     const char* capacity;
+    // Read by consoleDrive alone; fileDrive writes an active drive that runs no operation.
+    const char* power = "Active";
+    const char* operation = nullptr;
 };
 // The order is the slot order in which the report lists the drives. The sizes fit the virtual
 // drives below: the mirror shows the 1.819 TB of one drive, and RAID 5 over three drives shows two
 // of them, 3.638 TB.
-const Drive kDrives[] = {
+const std::vector<Drive> kDrives = {
     {0, "SAS HDD 2T      ", "Online", "SAS,Hard Disk Device", "1.819 TB"},
     {1, "SAS HDD 2T      ", "Online", "SAS,Hard Disk Device", "1.819 TB"},
     {2, "SATA HDD 2T     ", "Online", "SATA,Hard Disk Device", "1.819 TB"},
@@ -67,7 +71,11 @@
            "                Capacity           : " +
            d.capacity +
            "\n"
-           "                Power State        : Active\n"
+           "                Power State        : " +
+           d.power + "\n" +
+           (d.operation == nullptr
+                ? std::string()
+                : std::string("                Operation In Progress : ") + d.operation + "\n") +
            "\n";
 }
 
@@ -94,30 +102,40 @@
            "\n";
 }
 
-// Built once when the program starts, from kOsLine and kDrives, which must stay above it so that
-// they are ready by then. On the console the controller's status word has no line end; the battery
-// or enclosure heading after it brings one along.
-const std::string kConsoleDefault = [] {
-    std::string r = "System\n" + kOsLine +
-                    "\tOperating Version:  Windows  Ver:  10.0\n"
-                    "\tDriver version:     7.2.0.1\n"
-                    "\tCLI Version: 8.07.12\n"
-                    "\nHardware\n"
-                    "        Controller\n"
-                    "                 ProductName       : VX RAID 8i(Bus 3, Dev 0)\n"
-                    "                 SAS Address       : 500605b000000000\n"
-                    "                 FW Package Version: 24.21.0-0012\n"
-                    "                 Status            : Optimal"
-                    "\n        BBU\n"
-                    "                 BBU Type          : BBU\n"
-                    "\n                 Status            : Healthy"
+// The console report up to and including the health word. The word has no line end there; the
+// battery or enclosure heading after it brings one along.
+std::string consoleController(const std::string& health) {
+    return "System\n" + kOsLine +
+           "\tOperating Version:  Windows  Ver:  10.0\n"
+           "\tDriver version:     7.2.0.1\n"
+           "\tCLI Version: 8.07.12\n"
+           "\nHardware\n"
+           "        Controller\n"
+           "                 ProductName       : VX RAID 8i(Bus 3, Dev 0)\n"
+           "                 SAS Address       : 500605b000000000\n"
+           "                 FW Package Version: 24.21.0-0012\n"
+           "                 Status            : " +
+           health;
+}
+
+const std::string kConsoleBattery =
+    "\n        BBU\n"
+    "                 BBU Type          : BBU\n"
+    "\n                 Status            : Healthy";
+
+// The whole console report of the default preset. A case can replace the health word, the text from
+// the battery heading to the enclosure heading, and the drives.
+std::string consoleReport(const std::string& health = "Optimal",
+                          const std::string& battery = kConsoleBattery,
+                          const std::vector<Drive>& drives = kDrives) {
+    std::string r = consoleController(health) + battery +
                     "\n        Enclosure\n"
                     "                 Product Id        : Backplane 8     \n"
                     "                 Type              : SES\n"
                     "                 Status            : OK\n"
                     "\n"
                     "        PD \n";
-    for (const Drive& d : kDrives) r += consoleDrive(d);
+    for (const Drive& d : drives) r += consoleDrive(d);
     r += "Storage\n\n       Virtual Drives\n"
          "                Virtual drive      : Target Id 0 ,VD name system\n"
          "                Size               : 1.819 TB\n"
@@ -130,25 +148,33 @@
          "                RAID Level         : 5 \n"
          "\n";
     return r;
-}();
+}
 
 // In the file the status lines end themselves, so the battery heading follows without a leading
-// line break. The version lines also have other labels and blanks than on the console, and the
-// virtual-drive lines have no blank before the comma or after the level.
-const std::string kFileDefault = [] {
-    std::string r = "System\n" + kOsLine +
-                    "\tOperating Version:   Windows \tVer:   10.0 \n"
-                    "\tDriver Version:   7.2.0.1 \n"
-                    "\tCLI Version: 8.07.12\n\n"
-                    "Hardware\n"
-                    "        Controller\n"
-                    "                 ProductName       : VX RAID 8i(Bus 3, Dev 0)\n"
-                    "                 SAS Address       : 500605b000000000\n"
-                    "                 FW Package Version: 24.21.0-0012\n"
-                    "                 Status            : Optimal\n"
-                    "        BBU\n"
-                    "                 BBU Type          : BBU\n"
-                    "                 Status            : Healthy\n"
+// line break. The version lines also have other labels and blanks than on the console.
+std::string fileController(const std::string& health) {
+    return "System\n" + kOsLine +
+           "\tOperating Version:   Windows \tVer:   10.0 \n"
+           "\tDriver Version:   7.2.0.1 \n"
+           "\tCLI Version: 8.07.12\n\n"
+           "Hardware\n"
+           "        Controller\n"
+           "                 ProductName       : VX RAID 8i(Bus 3, Dev 0)\n"
+           "                 SAS Address       : 500605b000000000\n"
+           "                 FW Package Version: 24.21.0-0012\n"
+           "                 Status            : " +
+           health + "\n";
+}
+
+const std::string kFileBattery =
+    "        BBU\n"
+    "                 BBU Type          : BBU\n"
+    "                 Status            : Healthy\n";
+
+// The whole report file of the default preset, with the health word and the battery text to
+// replace. The virtual-drive lines have no blank before the comma or after the level.
+std::string fileReport(const std::string& health = "Optimal", const std::string& battery = kFileBattery) {
+    std::string r = fileController(health) + battery +
                     "\n        Enclosure\n"
                     "                 Product Id        : Backplane 8     \n"
                     "                 Type              : SES\n"
@@ -167,7 +193,7 @@
          "                RAID Level         : 5\n"
          "\n";
     return r;
-}();
+}
 
 // In file mode the console keeps the line ends of the drive and storage
 // headings and one for each virtual drive that is not an SSD cache volume.
@@ -192,13 +218,20 @@
         const size_t end = text.find(to, start + from.size());
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    // The health word as a report of either form shows it, for the cases that compare everything
+    // but this word. Without the controller's lines it is a text that fails the comparison.
+    static std::string healthWord(const std::string& report) {
+        const std::string label =
+            "FW Package Version: 24.21.0-0012\n                 Status            : ";
+        return between(report, label, "\n").substr(label.size());
+    }
     // The path lies in the directory the fixture keeps for the test.
     std::string file(const char* name) { return dir_.file(name); }
 };
 
 TEST_F(ShowSummaryTest, ConsoleAndFileFormsOfTheDefaultController) {
     vxtest::ToolRun console = summary();
-    EXPECT_EQ(console.out, clearLine() + kConsoleDefault + exitLine(0));
+    EXPECT_EQ(console.out, clearLine() + consoleReport() + exitLine(0));
     EXPECT_EQ(console.exitCode, 0u);
 
     const std::string path = file("summary.txt");
@@ -207,7 +240,7 @@
     vxtest::ToolRun toFile = run({"-ShowSummary", "-f", path, "-a0"});
     EXPECT_EQ(toFile.out, clearLine() + kFileModeConsole + exitLine(0));
     EXPECT_EQ(toFile.exitCode, 0u);
-    EXPECT_EQ(vxtest::readTextFile(path), kFileDefault);
+    EXPECT_EQ(vxtest::readTextFile(path), fileReport());
 }
 
 TEST_F(ShowSummaryTest, HealthWord) {
@@ -221,12 +254,15 @@
         const char* name;
         Fixture fixture;
         bool optimal;
+        std::string report{};  // the whole report; empty where only the word is checked
     };
     // A null fixture leaves the preset as it is. A missing battery counts as healthy, while one
     // status bit of a battery that is present is enough for Need Attention.
     const Case cases[] = {
-        {"hot spare and unconfigured-good drives alone", nullptr, true},
-        {"no battery", [](sim::ControllerModel& c) { c.batteries.clear(); }, true},
+        {"hot spare and unconfigured-good drives alone", nullptr, true, consoleReport()},
+        // The enclosure heading then follows the word, with nothing in place of the battery.
+        {"no battery", [](sim::ControllerModel& c) { c.batteries.clear(); }, true,
+         consoleReport("Optimal", "")},
         {"an unconfigured-bad drive", drive(5, DriveState::UnconfiguredBad), false},
         {"an offline drive", drive(0, DriveState::Offline), false},
         {"a failed drive", drive(0, DriveState::Failed), false},
@@ -237,12 +273,16 @@
          false},
         {"a faulty enclosure", [](sim::ControllerModel& c) { c.enclosures.at(0).faulty = true; }, false},
         {"a battery status bit", [](sim::ControllerModel& c) { c.batteries.at(0).status = 1u << 3; }, false},
+        // The word is the one trace the memory errors leave in the report.
         {"uncorrectable memory errors", [](sim::ControllerModel& c) { c.memoryUncorrectableErrors = 1; },
-         false},
+         false, consoleReport("Need Attention")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         vxtest::ToolRun r = summary(k.fixture);
+        if (!k.report.empty()) {
+            EXPECT_EQ(r.out, clearLine() + k.report + exitLine(0));
+        }
         const std::string word = k.optimal ? "Optimal" : "Need Attention";
         // The status word ends the controller's lines; the next heading follows.
         EXPECT_NE(r.out.find("FW Package Version: 24.21.0-0012\n                 Status            : " +
@@ -290,12 +330,16 @@
             c.batteries.at(0).typeDetail = k.detail;
             c.batteries.at(0).status = k.status;
         };
-        EXPECT_EQ(between(summary(battery).out, head, "\n        Enclosure"), k.console);
+        // Which status bits call for attention is not the matter of this test, so the health word
+        // is taken as shown. All the rest of the report is compared.
+        const std::string console = summary(battery).out;
+        EXPECT_EQ(console, clearLine() + consoleReport(healthWord(console), k.console) + exitLine(0));
         const std::string path = file("battery.txt");
         // The preset with this battery is still installed from the console run above. The console
         // output of this run is not needed, as the file holds the report.
         run({"-ShowSummary", "-f", path, "-a0"});
-        EXPECT_EQ(between(vxtest::readTextFile(path), fileHead, "\n        Enclosure"), k.file);
+        const std::string text = vxtest::readTextFile(path);
+        EXPECT_EQ(text, fileReport(healthWord(text), k.file));
     }
 }
 
@@ -311,10 +355,8 @@
         c.drives.clear();
     };
     vxtest::ToolRun r = summary(bare);
-    // The two line ends after the status word are those of the drive and storage headings. The
-    // third one belongs to the exit line and ends the cut.
-    EXPECT_EQ(between(r.out, "                 Status", "\nExit"),
-              "                 Status            : Optimal\n\n");
+    // The two line ends after the status word are those of the drive and storage headings.
+    EXPECT_EQ(r.out, clearLine() + consoleController("Optimal") + "\n\n" + exitLine(0));
 
     const std::string path = file("bare.txt");
     vxtest::ToolRun f = run({"-ShowSummary", "-f", path, "-a0"});
@@ -323,12 +365,7 @@
     EXPECT_EQ(f.out, clearLine() + "\n\n" + exitLine(0));
     const std::string text = vxtest::readTextFile(path);
     // The controller's lines end the file.
-    EXPECT_EQ(text.substr(text.find("Hardware")),
-              "Hardware\n        Controller\n"
-              "                 ProductName       : VX RAID 8i(Bus 3, Dev 0)\n"
-              "                 SAS Address       : 500605b000000000\n"
-              "                 FW Package Version: 24.21.0-0012\n"
-              "                 Status            : Optimal\n");
+    EXPECT_EQ(text, fileController("Optimal"));
     // The report file has no trace of the two headings, although their line ends still go to the
     // console.
     EXPECT_EQ(text.find("PD"), std::string::npos);
@@ -345,7 +382,7 @@
     });
     // The drive heading brings no line break of its own, unlike the battery and enclosure
     // headings. With both of those missing, nothing separates it from the status word.
-    EXPECT_NE(drives.out.find("                 Status            : Optimal        PD \n"), std::string::npos)
+    EXPECT_EQ(drives.out.rfind(clearLine() + consoleController("Optimal") + "        PD \n", 0), 0u)
         << drives.out;
 }
 
@@ -403,10 +440,14 @@
         c.drives.at(6).spunDown = true;
     });
     const std::string console = run({"-ShowSummary", "-a0"}).out;
-    EXPECT_NE(console.find("Power State        : Active\n                Operation In Progress : Clear\n\n"),
-              std::string::npos);
-    EXPECT_NE(console.find("State              : Foreign\n"), std::string::npos);
-    EXPECT_NE(console.find("Power State        : Spun down\n"), std::string::npos);
+    // The same two entries change in the expected list, so a state shown under another slot fails.
+    // The health word is taken as shown, as in the battery test.
+    std::vector<Drive> drives = kDrives;
+    drives.at(5).operation = "Clear";
+    drives.at(6).state = "Foreign";
+    drives.at(6).power = "Spun down";
+    EXPECT_EQ(console, clearLine() + consoleReport(healthWord(console), kConsoleBattery, drives) +
+                           exitLine(0));
 }
 
 TEST_F(ShowSummaryTest, EveryAdapterOfTheRunWritesIntoOneFile) {
